A test can be ended by its time bound while it has stdin, stdout or stderr redirected. In that case the timeout message goes wherever the test sent stdout, and the restarted program inherits the redirected streams, so the results of the remaining tests disappear from the run's output. The timeout report and the restarted program should use the standard streams that the program started with.

When a test runs out of time, the program reports it through say and later replaces itself by execve, after restoreStart has put back the state of the start. say writes to STDOUT_FILENO, which is whatever descriptor 1 refers to at that moment. restoreStart handles the working folder, the umask, the resource limits and the signals, but not descriptors 0, 1 and 2. Those descriptors normally survive execve, so a redirection made by the stuck test carries over to the next start.

Take a test that points descriptor 1 at a temporary file with dup2 to capture some output, and then hangs. Under the present code the timeout message lands in that file, and the restarted program prints every later result there too. The terminal or build log simply goes quiet. This defeats the purpose of the restart, because one stuck test is not supposed to hide the results of the tests after it. With the new code, noteStart keeps a copy of each standard stream. If only 0, 1 and 2 are open at that point, the copies are 3, 4 and 5. The message goes to descriptor 4, and before the restart dup2 makes descriptor 1 refer to the starting output again. A test that redirects nothing sees no difference in where the text goes, since the copy and descriptor 1 share the same open file.

I considered restoring the three descriptors as soon as the timeout is noticed, which would leave say alone. However, the stuck thread may still be running at that point, and anything it prints would then spill into the real output while its processes are being killed. Writing the report to the saved copy avoids this, and it leaves the redirection in place until restoreStart runs. Some overlap remains between restoreStart and execve, but it is short. The flush in say still goes through stdout itself, so text that the test has buffered follows the test's own redirection.

The copies are made with F_DUPFD_CLOEXEC and a minimum of 3. They therefore never occupy a standard descriptor, and programs that the tests execute do not inherit them. dup2 does not set the close-on-exec flag on its target, so the restored streams do reach the restarted program. If a stream cannot be copied at the start, for example because it is closed, its entry stays at -1: say falls back to STDOUT_FILENO, and restoreStart leaves that descriptor as it is. A failing dup2 is added to the text that restoreStart returns, as a failing setrlimit already is.

A test for this should run a small test program with a short bound, in which one test redirects stdout and stderr to a file and then sleeps, and a later test passes. It should check that both the timeout message and the later test's result appear on the program's original output. A second case with stdin redirected should check that the later test reads from the original input.

@@ -70,17 +70,25 @@
     return out;
 }
 
-// Writes to the output at once, past stdout's buffer, which the stuck test may hold locked.
+// Copies of the standard streams (stdin, stdout, stderr) of the start, -1 for one that could not be
+// copied: a stuck test may have put a file or a pipe of its own in their place.
+constexpr int kStandardStreams = 3;
+int g_startStreams[kStandardStreams] = { -1, -1, -1 };
+
+// Writes to the output of the start at once, past stdout's buffer, which the stuck test may hold
+// locked, and past a redirection of stdout that the stuck test has left.
 void say(const std::string& text)
 {
     if (ftrylockfile(stdout) == 0) {
         fflush_unlocked(stdout);
         funlockfile(stdout);
     }
+    const int kept = g_startStreams[STDOUT_FILENO];
+    const int output = kept >= 0 ? kept : STDOUT_FILENO;
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
-        const ssize_t n = ::write(STDOUT_FILENO, p, left);
+        const ssize_t n = ::write(output, p, left);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -179,11 +187,15 @@
     }
 }
 
-// Puts back the working folder, the umask, the resource limits and the signals of the start, as
-// far as they can be; what could not be.
+// Puts back the standard streams, the working folder, the umask, the resource limits and the
+// signals of the start, as far as they can be; what could not be.
 std::string restoreStart()
 {
     std::string missed;
+    // (dup2 leaves the stream open over the new start, unlike the copy)
+    for (int fd = 0; fd < kStandardStreams; ++fd)
+        if (g_startStreams[fd] >= 0 && ::dup2(g_startStreams[fd], fd) < 0)
+            missed += " standard stream " + std::to_string(fd) + " (" + std::strerror(errno) + ");";
     if (g_start.folder < 0 || ::fchdir(g_start.folder) != 0)
         missed += " the working folder;";
     ::umask(g_start.mask);
@@ -428,6 +440,9 @@
             sigaddset(&g_start.ignored, s);
     }
     pthread_sigmask(SIG_SETMASK, nullptr, &g_start.blocked);
+    // Above the standard streams, and closed in the programs that the tests start.
+    for (int fd = 0; fd < kStandardStreams; ++fd)
+        g_startStreams[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, kStandardStreams);
     g_start.folder = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     g_start.mask = ::umask(0);
     ::umask(g_start.mask);
